The solver layer promises to keep least-squares coefficients in double precision as given, while entries of square systems are summed in single precision. The assembly tests pin neither promise, so a change of precision could slip in unnoticed. Cover both with exact checks.

The two kinds of system treat precision differently on purpose. nl_coefficient takes a double, and a least-squares row is documented to keep that value as given, so that the normal equations are formed in double. nl_row_add takes a float and merges into an existing index in single precision, to match the solve of square systems. The assembly tests use small values such as 1, 2 and 9, which a float holds exactly. If a coefficient were narrowed to float on its way into a row, a check like the 9.0 for the repeated variable would still pass.

A value that a float cannot hold is needed. I take 1 + 1e-9, which a double distinguishes from 1 and a float does not. The fixture's state helper cannot carry it, because NlTerm stores its coefficient as a float. Widening NlTerm would touch a header that other suites probably share, so I state the row directly with nl_begin, nl_coefficient and nl_end. One variable and one term are enough: the normal equation is then the square of the coefficient. With the value kept in double, that is about 1.000000002. With the value narrowed to float, it would be exactly 1, and the check would fail.

For the square side I test nl_row_add on a bare SparseRow, next to the growth test that already works at that level. Going through matrix_at would hide the difference, because it returns a float. Adding 1.0f and then 1e-9f at index 3 must leave one coefficient whose stored value is exactly 1.0. A sum carried out in double would store about 1.000000001 in the double field of NLCoeff, and the comparison would catch it.

Both comparisons use EXPECT_EQ, since EXPECT_FLOAT_EQ would accept exactly the error that these tests look for. The expected product is computed in the test from the same double, so both sides should round alike. The bare row has to be released at the end of its test, while the least-squares context is left to the fixture's TearDown.

@@ -123,6 +123,22 @@
     // (1 + 2)² = 9 only when the cross terms 1×2 and 2×1 are counted as well.
     state(1, {}, {{{0, 1.0f}, {0, 2.0f}}});
     EXPECT_EQ(normal_at(ctx, 0, 0), 9.0);
+}
+
+TEST_F(LeastSquaresAssembly, CoefficientsKeepTheirDoublePrecision) {
+    // In single precision this coefficient is 1. NlTerm holds floats, so the row is stated here.
+    const double fine = 1.0 + 1e-9;
+    ctx = nl_new_context();
+    nl_set_parameter(NL_PARAM_VARIABLE_COUNT, 1);
+    nl_set_parameter(NL_PARAM_LEAST_SQUARES, 1);
+    nl_begin(NL_BLOCK_SYSTEM);
+    nl_begin(NL_BLOCK_MATRIX);
+    nl_begin(NL_BLOCK_ROW);
+    nl_coefficient(0, fine);
+    nl_end(NL_BLOCK_ROW);
+    nl_end(NL_BLOCK_MATRIX);
+    nl_end(NL_BLOCK_SYSTEM);
+    EXPECT_EQ(normal_at(ctx, 0, 0), fine * fine);
 }
 
 TEST_F(LeastSquaresAssembly, StartValuesOfFreeVariablesAreCopiedIntoX) {
@@ -160,6 +176,16 @@
     }
     nl_row_release(&row);
     EXPECT_EQ(row.coeff, nullptr);
+}
+
+TEST(SparseRowMerge, AddSumsAnExistingIndexInSinglePrecision) {
+    // The second add is lost in a float sum; a double sum would keep it.
+    SparseRow row{};
+    nl_row_add(&row, 3, 1.0f);
+    nl_row_add(&row, 3, 1e-9f);
+    EXPECT_EQ(row.size, 1u);
+    EXPECT_EQ(row.coeff[0].value, 1.0);
+    nl_row_release(&row);
 }
 
 class SquareAssembly : public ::testing::Test {
